On the Wayland stage, `WhileOtherProgramHoldsClipboard` takes it on trust that the hung program's copy is the selection while the action runs. If it is not, a check that a write goes through passes without testing anything. The method also returns before the compositor need have noticed that the program ended, so the next step may still meet the dead program's copy. Run the action only after the hung copy has been announced as the selection. Otherwise, fail with a clear message and skip the action. Afterwards, return only when that copy is gone, and report a failure if it stays.

The contract says that another program holds the clipboard while `action` runs. On this stage, the claim rests on `HungOwner`, whose constructor creates a device and a source, offers the UTF-8 types, sets the selection and makes one round trip. After that, `WhileOtherProgramHoldsClipboard` runs `action` and resets the owner. The result of the attempt is not looked at anywhere: the device listener is four empty lambdas, and the source listener ignores its cancellation event too.

A round trip proves that the compositor has handled the request, not that it has granted it. A compositor may refuse a selection and cancel the source. In that case the action runs against whatever was on the clipboard before. A check that a read fails would then fail with a puzzling message. A check that a write succeeds is worse off, because it would pass although no hung owner was there to take over from. `WithoutClipboardLock` makes exactly that promise, that a write takes the selection over from a hung owner, so this setup has to be real.

The other end has a gap as well. `owner.reset()` closes the connection, but closing a socket waits for nothing. The compositor learns of it in its own event loop, and only then drops the source and announces an empty selection. A step that reads the clipboard directly after the call can reach the compositor first and ask for text from a program that is already dead. Depending on that order, the reader may see an offer that yields nothing or no offer at all.

The owner cannot observe its own end, since its connection is what goes away. I therefore want a third client, `SelectionObserver`, with a connection of its own that lives from before the owner connects until after it has ended. It counts the selection announcements and remembers whether the latest one carried an offer. Its constructor makes a round trip, so the selection that is there already is counted before the hung owner appears.

I consider having the owner give up its selection explicitly, by setting a null source before it disconnects. That is dangerous: if `action` has written to the clipboard, the null would wipe the new copy unless the owner learned of the takeover first, and checking for that leaves a race between two connections. Disconnecting only removes the owner's own source, so it can never harm a copy that replaced it. Waiting from outside keeps that property.

`wayland::testing::RunUntil` is the other obvious tool, but it runs GLib's main loop. That would deliver the desktop's own clipboard events and run its change handlers inside the stage's setup and teardown, where the contract does not expect them. The observer handles only its own connection, through `RoundTrip`, so what the desktop has handled at these points is not altered. Each round trip blocks on the compositor's answer, so the loop needs no sleep. I give it ten seconds, the same as the default of `RunUntil`.

`AwaitAnnouncement` makes its round trip before it tests the count, not after. This way, everything the compositor sent before that point is counted even when the count is already high enough. The caller then records `held` from an up-to-date number. If the test came first, a leftover announcement could be mistaken for the end of the hung copy.

I also let the owner hear its source being cancelled. The source listener gets `this` as its data and sets `lost_`, which `lost_selection()` returns. Events are dispatched only in the constructor's round trip, so the flag tells whether the copy was refused or replaced at once. It says nothing about later, and that is right: a later takeover by `action` is legitimate, and the owner must stay hung during it. Because the listener now holds a pointer to the object, I delete the copy operations of `HungOwner`. The stage builds it in place with `emplace`, so nothing has to move it.

Take an empty clipboard, and suppose the compositor announces the empty selection when a device is created. The observer starts at 1, so `before` is 1. The hung copy makes it 2 with an offer, so `held` is 2 and the action runs. When the owner ends, the empty selection makes it 3 and the method returns. Under the present lines, the action runs right after `emplace` and the method returns right after `reset`, whatever the compositor has announced by then.

Now let the action write a text of ours. The write replaces the hung copy, so the third announcement comes while the action is still running and waits unread on the observer's connection. After `reset`, the first round trip brings the count to 3, which is above the `held` value of 2, and the method returns at once. The end of an owner whose source was replaced produces no announcement, so waiting specifically for an empty selection would time out here. Waiting for any newer announcement covers both cases.

If the copy does not become the selection, I report a failure and return without running `action`. Running it anyway would add further failures that describe a situation the test never asked for. A copy that remains after the owner has ended is also reported, but by then the action has run. If `action` throws, unwinding destroys the owner and then the observer without waiting, which is acceptable because the test has already failed.

The interface in `desktop_stage.h` stays as it is, and the contract's tests call the method as before. Each call costs one more connection and a few round trips, which is little next to the two seconds of silence a read allows a hung owner by default. The header comment has to mention the additional client, and say that the owner stops reading its events only once its copy is set.

The existing contract cases on a held clipboard exercise both paths: a read leaves the hung copy to end with its program, while a write replaces it. What they should pin down is that the setup holds before the action and is gone after it, and the stage now checks this itself on every use. I would still confirm on the headless compositor that a disconnect is announced as an empty selection. `OrphanKeeper` relies on the same behaviour, so it very probably is.

@@ -1,11 +1,14 @@
 // The desktop contract's stage on the Wayland desktop, the one kopino runs on a Wayland session
 // (GTK on its Wayland backend), on a compositor of the test's own (headless sway). The other
-// program is another Wayland client of this process with a connection of its own, which never
-// reads its events: as the clipboard's owner it hangs. The user answering a box or clicking is
-// played through GTK, as on X11; the user's keys come from a virtual keyboard (wl_keys).
+// program is another Wayland client of this process with a connection of its own, which reads no
+// events once it has set its copy: as the clipboard's owner it hangs. A third client hears of
+// each selection, so that the stage knows when the hung copy has come and when it has gone. The
+// user answering a box or clicking is played through GTK, as on X11; the user's keys come from a
+// virtual keyboard (wl_keys).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -20,6 +23,49 @@
 
 namespace kopino::desktop::contract {
 namespace {
+
+// A client that only hears of the selections, on a connection of its own: it handles no event of
+// the desktop under test, and it outlives the program whose copy it watches.
+class SelectionObserver {
+ public:
+  // The selection that is there already is counted when this returns.
+  SelectionObserver() {
+    static const wayland::DeviceListener listener{
+        [](void*, wl_proxy*, wl_proxy*) {}, Selection, [](void*, wl_proxy*) {},
+        [](void*, wl_proxy*, wl_proxy*) {}};
+    connection_.data_control()->GetDevice(connection_.seat(), listener, this);
+    connection_.RoundTrip();
+  }
+  SelectionObserver(const SelectionObserver&) = delete;
+  SelectionObserver& operator=(const SelectionObserver&) = delete;
+
+  // How many selections have been announced, the empty one included.
+  int announced() const { return announced_; }
+  // Whether the last one announced is a copy (and not the empty selection).
+  bool has_copy() const { return has_copy_; }
+
+  // Waits until more than `count` selections have been announced; false after a deadline. All
+  // that the compositor had sent before the call is counted in any case.
+  bool AwaitAnnouncement(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    do {
+      connection_.RoundTrip();
+      if (announced_ > count) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  static void Selection(void* self, wl_proxy*, wl_proxy* offer) {
+    auto& observer = *static_cast<SelectionObserver*>(self);
+    ++observer.announced_;
+    observer.has_copy_ = offer != nullptr;
+  }
+
+  wayland::WaylandConnection connection_;
+  int announced_ = 0;
+  bool has_copy_ = false;
+};
 
 // Another program whose copy is the selection while it exists, and which never answers.
 class HungOwner {
@@ -30,17 +76,25 @@
         [](void*, wl_proxy*, wl_proxy*) {}, [](void*, wl_proxy*, wl_proxy*) {},
         [](void*, wl_proxy*) {}, [](void*, wl_proxy*, wl_proxy*) {}};
     static const wayland::SourceListener source_listener{
-        [](void*, wl_proxy*, const char*, std::int32_t) {}, [](void*, wl_proxy*) {}};
+        [](void*, wl_proxy*, const char*, std::int32_t) {},
+        [](void* self, wl_proxy*) { static_cast<HungOwner*>(self)->lost_ = true; }};
     device_ = control.GetDevice(connection_.seat(), device_listener, nullptr);
-    wl_proxy* source = control.CreateSource(source_listener, nullptr);
+    wl_proxy* source = control.CreateSource(source_listener, this);
     for (const std::string_view type : linux_desktop::kUtf8Types) control.Offer(source, type);
     control.SetSelection(device_, source);
-    connection_.RoundTrip();
-  }
+    connection_.RoundTrip();  // the last events it reads
+  }
+  HungOwner(const HungOwner&) = delete;
+  HungOwner& operator=(const HungOwner&) = delete;
+
+  // Whether the compositor refused the copy, or replaced it at once. A later takeover goes
+  // unnoticed: the program hangs.
+  bool lost_selection() const { return lost_; }
 
  private:
   wayland::WaylandConnection connection_;
   wl_proxy* device_;
+  bool lost_ = false;
 };
 
 // The evdev code of Ctrl (the left one) or of a letter's key on a US keyboard.
@@ -83,11 +137,24 @@
     return wayland::testing::RunUntil(done, what);
   }
 
+  // Runs `action` once the compositor has announced the hung copy, and returns once it has
+  // announced what came after it: the empty selection when the program ended as the owner, or
+  // the copy `action` put in its place.
   void WhileOtherProgramHoldsClipboard(const std::function<void()>& action) override {
+    SelectionObserver observer;
+    const int before = observer.announced();
     std::optional<HungOwner> owner;
     owner.emplace();
+    if (owner->lost_selection() || !observer.AwaitAnnouncement(before) || !observer.has_copy()) {
+      ADD_FAILURE() << "the other program's copy did not become the selection";
+      return;
+    }
+    const int held = observer.announced();
     action();
     owner.reset();
+    if (!observer.AwaitAnnouncement(held)) {
+      ADD_FAILURE() << "the other program's copy is still the selection after its end";
+    }
   }
 
   // No program holds a hotkey on Wayland (WithoutHotkeyGrabs): the table never asks.
